The header of bgrFromPix promises that alpha is ignored, but the tests never state or check this. Scans saved with transparency should keep their colours, because a blended or darkened page would reach recognition looking different. Please cover 32 bpp pictures with an alpha channel and 8 bpp colour-mapped pictures whose map entries carry alpha, and mention alpha in the test file's opening comment.

The opening comment says which pictures bgrFromPix turns into 8-bit BGR matrices: 32 bpp RGB, 8 bpp gray, colour-mapped and 1 bpp. It says nothing of alpha, although the declaration of bgrFromPix states that alpha is ignored. That is a promise about colour values, and it is easy to break by accident: someone who later switches to a Leptonica or OpenCV call that blends transparent pixels onto white would change the colours without touching the interface. I want the promise pinned down by tests and named in the comment.

Leptonica can hold alpha in two places, and probably different code deals with each. A 32 bpp picture keeps it in the fourth byte of each pixel and marks it with four samples per pixel. A colour-mapped picture keeps it in the map entries, so removing the map is a separate opportunity to blend or to keep a fourth channel. I therefore write one test for each form, so that a failure says which of the two went wrong. The conversion itself needs no change, since the header already describes the wanted behaviour.

For the 32 bpp case I give three pixels the same colour, red 200, green 30 and blue 40, with alpha 0, 128 and 255. The present checks give no verdict on how alpha affects such pixels. With the new test all three must come back as cv::Vec3b(40, 30, 200). Blending onto white would turn the first pixel into (255, 255, 255) and the second into roughly (147, 142, 227), and multiplying by alpha would turn the first one black, so either mistake fails. The opaque pixel is the control: if it fails too, the fault is not in the alpha handling. I print the alpha value with each failed comparison, because the expected colour is the same in every pass of the loop.

For the mapped case I use two entries, (200, 30, 40) with alpha 0 and (10, 20, 30) with alpha 128. The first pixel keeps the index 0 that pixCreate gives it, and the second is set to index 1. They must come back as (40, 30, 200) and (30, 20, 10). Two different colours also show that the lookup still follows the index when the map holds transparency. Both tests assert the type CV_8UC3 before they read pixels, because a leftover alpha channel would make cv::Vec3b the wrong element type for at.

The pixels have to be built with composeRGBAPixel and stored with pixSetPixel, since pixSetRGBPixel takes no alpha. I also call pixSetSpp with 4; otherwise Leptonica would treat the picture as plain RGB, and code that consults the sample count would never see any alpha. PixHolder frees both pictures even when an assertion returns early, and the colour map belongs to its picture once pixSetColormap has taken it.

@@ -2,7 +2,8 @@
  * Checks the conversions between Leptonica pictures and OpenCV matrices. bgrFromPix turns 32 bpp
  * RGB, 8 bpp gray, colour-mapped and 1 bpp pictures into 8-bit BGR matrices. pixFromMat makes a 32
  * bpp picture from BGR and an 8 bpp one from gray, and each converts back unchanged. Pictures made
- * here with pixCreate are freed by PixHolder, those from pixFromMat by PixPtr.
+ * here with pixCreate are freed by PixHolder, those from pixFromMat by PixPtr. Alpha, whether in a
+ * 32 bpp pixel or in a colour map's entry, leaves the colours from bgrFromPix as they are.
  */
 #include "recognition/ppocr/pix_to_mat.h"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(fromBits.at<cv::Vec3b>(0, 34), cv::Vec3b(255, 255, 255));
 }
 
+TEST(PixToMat, AlphaInPixelsIsIgnored) {
+  // One colour at three opacities: blending or scaling by alpha would tell the pixels apart.
+  const l_int32 alphas[] = {0, 128, 255};
+  PixHolder rgba(pixCreate(3, 1, 32));
+  pixSetSpp(rgba.pix, 4);
+  for (int x = 0; x < 3; ++x) {
+    l_uint32 pixel = 0;
+    composeRGBAPixel(200, 30, 40, alphas[x], &pixel);
+    pixSetPixel(rgba.pix, x, 0, pixel);
+  }
+  const cv::Mat bgr = bgrFromPix(rgba.pix);
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(bgr.at<cv::Vec3b>(0, x), cv::Vec3b(40, 30, 200)) << "alpha " << alphas[x];
+  }
+}
+
+TEST(PixToMat, AlphaInAColourMapIsIgnored) {
+  PixHolder mapped(pixCreate(2, 1, 8));
+  PixColormap* colours = pixcmapCreate(8);
+  pixcmapAddRGBA(colours, 200, 30, 40, 0);
+  pixcmapAddRGBA(colours, 10, 20, 30, 128);
+  pixSetColormap(mapped.pix, colours);
+  pixSetPixel(mapped.pix, 1, 0, 1);
+  const cv::Mat bgr = bgrFromPix(mapped.pix);
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 30, 200));
+  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1), cv::Vec3b(30, 20, 10));
+}
+
 TEST(PixToMat, NoPixNoPicture) { EXPECT_TRUE(bgrFromPix(nullptr).empty()); }
 
 }  // namespace
